instruction_render accepts mistyped numbers for --warmth, --room and --block. "--warmth fifty" runs as 0, "--block 64k" as 64, and a negative percentage is let through. The resulting count then belongs to a different render than the one asked for. A value that is not entirely a number, a negative or non-finite percentage, or a block size too large for an int should stop the tool with an error naming the value and exit status 2.

The three numeric options are converted with `std::atof` and `std::atoi`. Both read as many leading characters as make a number, ignore the rest, and return zero when there is nothing to read. Neither gives the caller a way to tell a real zero from a failed conversion. The only check that follows is the one that `blockSize` is at least 1, and the two percentages have none. For a benchmark this is a bad failure: the program still runs and prints plausible figures, but they describe other settings.

With "--warmth fifty" `std::atof` returns 0, so the run measures the render at zero warmth. With "--block 1,024" `std::atoi` stops at the comma and returns 1, which passes the existing check, so the cost per frame is measured in blocks of one frame. A block size that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there. "--room -5" becomes -5, and a negative room percentage probably serves as the sign that the option was not given, so the run would silently keep the default room.

I want two small parsers built on `std::strtof` and `std::strtoll`, because these report where they stopped. Requiring that they consumed something and stopped at the terminating null settles "fifty", "1,024", "64k" and the empty string alike. The percentage parser also rejects negative and non-finite values, since "nan" and "inf" are valid text to `std::strtof`. The block size goes through `long long` so that it can be compared with `INT_MIN` and `INT_MAX` before it is narrowed. One parser for both kinds would be shorter, but it would have to deal with fractions such as "512.5", which make no sense as a frame count.

I do not put an upper limit of 100 on the percentages. The parameters have their own ranges, and I would have to check them before repeating a limit here. The existing message for block sizes below 1 keeps its text and still answers "0" and "-4". "--block abc" exits with 2 today because it reads as zero; it still does, but now the message names the bad value instead of talking about a minimum. A value such as "50%", which passes as 50 today, is now refused. That is deliberate, because the option already takes a bare number and accepting trailing characters is the very fault here.

Ordinary calls such as "--warmth 50", "--room 0" or "--block 64" get the same values as before. A test should pin those down, and should check for exit status 2 and no render with "fifty", "nan" and "-5" as percentages, and with "64k", "512.5", an empty string and "99999999999" as block sizes. It should also confirm that "--block 0" still gives the message about the minimum.

@@ -34,6 +34,8 @@
 
 #include <JuceHeader.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,30 @@
     return result;
 }
 
+// A percentage given on the command line: the whole text must be one finite
+// number that is not negative. False (percent unchanged) for anything else.
+bool parsePercent(const char* text, float& percent)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    percent = value;
+    return true;
+}
+
+// A block size given on the command line: the whole text must be one integer
+// that an int holds. False (blockSize unchanged) for anything else.
+bool parseBlockSize(const char* text, int& blockSize)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    blockSize = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +175,15 @@
     hallverb::KernelPath kernels = hallverb::bestKernelPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warmth") == 0 && i + 1 < argc) {
-            warmth = static_cast<float>(std::atof(argv[++i]));
+            if (!parsePercent(argv[++i], warmth)) {
+                std::fprintf(stderr, "instruction_render: invalid warmth '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            blockSize = std::atoi(argv[++i]);
+            if (!parseBlockSize(argv[++i], blockSize)) {
+                std::fprintf(stderr, "instruction_render: invalid block size '%s'\n", argv[i]);
+                return 2;
+            }
             if (blockSize < 1) {
                 std::fprintf(stderr, "instruction_render: block size must be at least 1\n");
                 return 2;
@@ -159,7 +191,10 @@
         } else if (std::strcmp(argv[i], "--automate-decay") == 0) {
             automateDecay = true;
         } else if (std::strcmp(argv[i], "--room") == 0 && i + 1 < argc) {
-            roomPercent = static_cast<float>(std::atof(argv[++i]));
+            if (!parsePercent(argv[++i], roomPercent)) {
+                std::fprintf(stderr, "instruction_render: invalid room '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--approach") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             bool known = false;
